When a caller gives a covariance per pixel or per point and one of them is not positive semi-definite, the whole call fails with a sentence that says only that. With thousands of pairs, the caller cannot tell which entry is bad, nor whether it came from the left or the right array.

The error should name the pair, counted from 0. For a pixel it should say left or right, and for a point which coordinates are at fault. The present sentences should stay as the beginning of the text, and the status and the set of accepted covariances should stay as they are.

The constructor of PixelNoise runs checkCovariances over record.left and record.right, and then checkPointCovariances over record.points. Each check loops over the pairs and hands one combined condition to require together with a fixed text. At the moment of failure the loop knows the index i, but the text cannot carry it. The left and right calls even produce the same sentence, so the caller learns the kind of covariance and nothing more.

That matters because these arrays are computed per pair by the caller's own code, and usually one entry is wrong rather than all of them. To find it, the caller has to repeat the same determinant tests outside the library, including the rounding margin. The check already has the answer, so it should say it. The record keeps the caller's pointers, so i is directly the caller's own pair number, and the text should state that counting starts at 0.

require takes a const char*, which suits fixed sentences but not a number. Building a std::string for every pair just to pass it to require would allocate memory in a loop that almost always succeeds. Fault itself accepts a std::string, so a small local function can compose the text and throw Fault with ZELM_ERR_PARAM, and it is called only after a test has failed. I do not want the existing refuse for this, because it throws ZELM_MEASURE_ERR_DATA, and a malformed argument must keep the status that require gives it. The text ends up in a fixed buffer of 512 characters in the handle, and the longer sentence is far below that.

For pixels, checkCovariances needs to be told which image it is looking at, so the constructor passes "left pixel" or "right pixel". For points, the useful detail is the smallest block that fails. I test the single variances first, then the pairs of coordinates, and last the determinant. Without the first step, a negative variance of z would be reported as a fault of x and z, which points at a coordinate that may be fine.

The accepted set must not move. Both checks ask for finite, non-negative variances, so that test becomes one shared isVariance, and isPair keeps asking it of both variances. The products and both rounding margins stay as they are. NaN needs care, because a comparison with NaN is false: a NaN xy is refused today, so the new condition has to negate the whole comparison instead of turning it into a greater-than. The same holds for the determinant, where isWhole is false for NaN and the point is still refused.

Take a left array with two pairs, 0.01, 0, 0.01 and 0.01, 0.02, 0.01. The second has xy squared equal to 0.0004 against a product of 0.0001. Today the text is "a pixel's covariance is not positive semi-definite". Afterwards the same sentence continues with ": left pixel of pair 1, counted from 0".

Now take a single point covariance with all three variances 1 and all three covariances -0.9. Each pair passes, since 0.81 is below 1, but the determinant is about -2.888. Today that gives the bare sentence about a point's covariance, whereas the new text ends in ": x, y and z of pair 0, counted from 0". If the variance of z is -1 and the other two are 1, with covariances of 0, the text names z alone.

Tests should pin down the status, the unchanged beginning of each sentence, and the ending for a bad entry that is not the first, once in the left and once in the right array. For points, I would cover one case for a single variance, one for a pair and the determinant case above, plus a NaN covariance between two valid variances. Code that compares the complete text for equality would notice the longer message, so that still has to be checked among the program's users. Code that looks only at the status or at the beginning of the sentence is unaffected.

@@ -9,6 +9,7 @@
 #include "pixelNoise.h"
 
 #include <cmath>
+#include <string>
 
 #include "covarianceBlock.h"
 #include "records.h"
@@ -16,7 +17,18 @@
 namespace zelm::measure {
 namespace {
 
-void checkCovariances(const double* covariances, std::size_t count) {
+// Throws for a covariance that cannot be meant; the pair is numbered as in the caller's array.
+[[noreturn]] void rejectCovariance(const char* words, const char* part, std::size_t pair) {
+    throw Fault(ZELM_ERR_PARAM,
+                std::string(words) + ": " + part + " of pair " + std::to_string(pair) + ", counted from 0");
+}
+
+bool isVariance(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The part tells whose covariances they are, for the error.
+void checkCovariances(const double* covariances, std::size_t count, const char* part) {
     constexpr double kRounding = 1e-12;  // of the product of both variances
     // A NULL array is accepted; the common sigma then stands for every pixel.
     for (std::size_t i = 0; covariances != nullptr && i < count; ++i) {
@@ -25,9 +37,10 @@
         const double yy = covariances[3 * i + 2];
         // xy^2 <= xx * yy is the determinant test of a 2 x 2, and the relative margin allows for
         // rounding.
-        require(
-            std::isfinite(xx) && std::isfinite(yy) && xx >= 0.0 && yy >= 0.0 && xy * xy <= xx * yy * (1.0 + kRounding),
-            "a pixel's covariance is not positive semi-definite");
+        // Negated as a whole, so that a NaN is refused.
+        if (!(isVariance(xx) && isVariance(yy) && xy * xy <= xx * yy * (1.0 + kRounding))) {
+            rejectCovariance("a pixel's covariance is not positive semi-definite", part, i);
+        }
     }
 }
 
@@ -42,16 +55,25 @@
             continue;
         }
         const auto isPair = [](double xx, double xy, double yy) {
-            return std::isfinite(xx) && std::isfinite(yy) && xx >= 0.0 && yy >= 0.0 &&
-                   xy * xy <= xx * yy * (1.0 + kRounding);
+            return isVariance(xx) && isVariance(yy) && xy * xy <= xx * yy * (1.0 + kRounding);
         };
         // The three pairs together with the determinant make the full minor test of a packed 3 x
         // 3.
         const double determinant = c[0] * (c[3] * c[5] - c[4] * c[4]) - c[1] * (c[1] * c[5] - c[4] * c[2]) +
                                    c[2] * (c[1] * c[4] - c[3] * c[2]);
-        require(isPair(c[0], c[1], c[3]) && isPair(c[0], c[2], c[5]) && isPair(c[3], c[4], c[5]) &&
-                    determinant >= -kRounding * c[0] * c[3] * c[5],
-                "a point's covariance is not positive semi-definite");
+        const bool isWhole = determinant >= -kRounding * c[0] * c[3] * c[5];
+        // The smallest part at fault: one variance, else two coordinates, else all three.
+        const char* const part = !isVariance(c[0])             ? "x"
+                                 : !isVariance(c[3])           ? "y"
+                                 : !isVariance(c[5])           ? "z"
+                                 : !isPair(c[0], c[1], c[3])   ? "x and y"
+                                 : !isPair(c[0], c[2], c[5])   ? "x and z"
+                                 : !isPair(c[3], c[4], c[5])   ? "y and z"
+                                 : !isWhole                    ? "x, y and z"
+                                                               : nullptr;
+        if (part != nullptr) {
+            rejectCovariance("a point's covariance is not positive semi-definite", part, i);
+        }
     }
 }
 
@@ -64,8 +86,8 @@
     require(std::isfinite(record.sigma) && record.sigma >= 0.0, "the pixels' noise is negative or not finite");
     require(std::isfinite(record.freedom) && (record.freedom == 0.0 || record.freedom >= 1.0),
             "the noise's degrees of freedom are neither 0 nor at least 1");
-    checkCovariances(record.left, count);
-    checkCovariances(record.right, count);
+    checkCovariances(record.left, count, "left pixel");
+    checkCovariances(record.right, count, "right pixel");
     checkPointCovariances(record.points, count);
     // A sigma is needed where a camera has no per-pixel covariances; a sigma of 0 then means the
     // calibration's noise, and a rig without a covariance throws here.
